The start-up tests leave several promised rules unchecked. Folder creation is only tested with one folder failing, so nothing confirms that a fully successful run reports success and stays silent, that a later run leaves the folders alone, or that several failures are each reported. The device count mismatch is only tested with a count below the list. No test has two devices sharing a name. A regression in any of these would go unnoticed. Please cover these cases without loosening any existing check, and keep the folder tests easy to extend.

The folder test exercises one scenario. `Events` exists, `VideoFiles` is refused, and the remaining two folders are created. The result is false, three paths reach `create`, and one message appears. That pins the failure path well, but the expected result is always false. An implementation of `CreateProgramFolders` that returned false every time would still satisfy this test, although the program would then treat every healthy start as a failed one.

The awkward part is how that scenario is built. The set of existing folders, the list of attempts and the two lambdas are locals of the test, and the refused path is hard-coded inside `create`. Its `create` also never adds to `existing`, so the fake disk does not change when a folder is made. A test that runs the creation twice cannot be written honestly on top of that, because the second run would find the same folders missing again.

I therefore want a small in-memory disk that the folder tests share. `FakeFolders` holds the `existing` and `refused` paths and records each attempted path in `tried`. Its `CreateAll` calls `CreateProgramFolders` under `C:\Z\` with those folder functions. A path that is not refused goes into `existing`, so the next run sees it. The alternative is to copy the two lambdas into each new test, but that triples the setup and leaves each copy free to model the disk differently. I also considered the real `FolderExists` and `CreateFolder` on a temporary directory. That would bring in permissions and path conversion, which are a different subject, and a refused folder is hard to stage there.

The present scenario moves onto the helper with its checks intact. `Events` goes into `existing`, `VideoFiles` goes into `refused`, and the call still has to return false. The expected list of attempts is still `VideoFiles`, `MessageFilesVC` and `OptionsFiles`, in that order, now compared with `disk.tried`. The comparison of the message text below it is not touched.

The first new folder case starts with an empty disk and asks for `Events` and `VideoFiles` twice. The first run must return true after trying both paths. The second run must also return true and must try neither, so `tried` holds exactly two paths at the end, and the log text is empty. If the function retried folders that already exist, `tried` would hold four entries. The second run would also fail, because the fake refuses to insert a path that it already has.

The second new folder case refuses `Events` and `OptionsFiles` and lets `VideoFiles` through. With only one refusal, as today, code that reports just the first failure looks the same as code that reports each one. With two refusals, such code leaves out the sentence about `OptionsFiles`, and the test fails. The search for the second sentence begins where the first was found, which pins the order as well. I also check that the quoted name `VideoFiles` does not appear, since that folder was created. I compare only the sentence and not the whole text, because the header promises a post for each failed folder but says nothing about a time stamp on each of them.

For the device choice, the header promises the first device of the default name that is not ignored, and otherwise the first device that is not ignored. Names need not be unique, since two grabbers of the same model can plausibly report the same one. I take a fresh `Devices()` and rename the second entry to `QHY5III`, which the third entry already carries. The second entry is ignored, so the answer must be 2. An implementation that stopped at the first matching name, saw that it was ignored and fell back would return 0. Once the second entry is no longer ignored, the answer must be 1, which rules out picking the last match. The fallback is index 0 in both steps, so neither expected value can come from it by accident.

The attached device report has a similar gap. The header says that the logic error is posted when the counts differ, but the existing mismatch uses three devices against a count of 2. A comparison that only asked whether the list is longer than the count would pass that. With three devices and a count of 4, the same faulty comparison would print the device list as if all were well. The new case requires the logic error to be present and the heading `Attached video devices:` to be absent.

I leave two neighbouring inputs alone. One is an empty list with a count above zero, where the header could be read as asking for either the logic error or silence. The other is a codec count of 0, because the header does not say which line it gives. Fixing an expectation for either would be a guess about intent, and a test should not settle that.

All of these expectations follow from the header comments and from message texts that the tests already use, so they should hold for the program as it stands. The opening comment of the tests also needs to say that several folder failures and a silent success are now covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up helpers: choosing the device to open from the default source name, posting
  * the untimed findings and device list to the message log, and creating missing program folders
- * with one logged failure per folder.
+ * with one logged failure per folder, also when several fail, and none when all succeed.
  */
 #include "capture/main/capture_startup.h"
 
@@ -22,6 +22,22 @@
           {L"QHY5III", L"", true, false, true}};
 }
 
+// Folders in memory: a created folder exists from then on; a path in `refused` cannot be created.
+struct FakeFolders {
+  std::set<std::wstring> existing;
+  std::set<std::wstring> refused;
+  std::vector<std::wstring> tried;  // every path passed to create, in order
+
+  bool CreateAll(const std::vector<std::wstring>& names) {
+    auto exists = [this](const std::wstring& p) { return existing.count(p) > 0; };
+    auto create = [this](const std::wstring& p) {
+      tried.push_back(p);
+      return refused.count(p) == 0 && existing.insert(p).second;
+    };
+    return CreateProgramFolders(L"C:\\Z\\", names, exists, create);
+  }
+};
+
 TEST(StartupDevice, DefaultSourceWinsUnlessIgnored) {
   auto devices = Devices();
   // The default source's index is returned when it names a device that is not ignored.
@@ -32,6 +48,12 @@
   devices[2].ignored = true;
   EXPECT_EQ(ChooseStartupDevice(devices, L"QHY5III"), -1);  // all ignored: as with none
   EXPECT_EQ(ChooseStartupDevice({}, L"x"), -1);
+  // Two devices share the default source's name: the first of them that is not ignored.
+  devices = Devices();
+  devices[1].name = L"QHY5III";
+  EXPECT_EQ(ChooseStartupDevice(devices, L"QHY5III"), 2);
+  devices[1].ignored = false;
+  EXPECT_EQ(ChooseStartupDevice(devices, L"QHY5III"), 1);
 }
 
 TEST(StartupReport, FindingsAndDeviceListAreUntimed) {
@@ -66,26 +88,49 @@
             L"\r\n01:02:03 (UTC)\r\nLOGIC ERROR: attached device count incorrect in MainWindowVC constructor\r\n");
 }
 
+TEST(StartupReport, CountAboveTheListIsALogicErrorToo) {
+  test::ScopedMemoryLog m;
+  PostAttachedDevices(Devices(), 4);
+  EXPECT_NE(m.Text().find(L"LOGIC ERROR: attached device count incorrect"), std::wstring::npos);
+  EXPECT_EQ(m.Text().find(L"Attached video devices:"), std::wstring::npos);
+}
+
 TEST(ProgramFolders, EachMissingFolderIsTriedAndEachFailureReported) {
   test::ScopedMemoryLog m;
   m.clock.utc = {2024, 1, 1, 0, 0, 0, 0};
   // Events already exists, so it is never passed to create. The other three are each tried even
   // after VideoFiles fails, and that one failure gives the false result and the single message.
-  std::set<std::wstring> existing{L"C:\\Z\\Events\\"};
-  std::vector<std::wstring> created;
-  auto exists = [&](const std::wstring& p) { return existing.count(p) > 0; };
-  auto create = [&](const std::wstring& p) {
-    created.push_back(p);
-    return p != L"C:\\Z\\VideoFiles\\";
-  };
-  EXPECT_FALSE(
-      CreateProgramFolders(L"C:\\Z\\", {L"Events", L"VideoFiles", L"MessageFilesVC", L"OptionsFiles"}, exists, create));
-  EXPECT_EQ(created,
+  FakeFolders disk;
+  disk.existing = {L"C:\\Z\\Events\\"};
+  disk.refused = {L"C:\\Z\\VideoFiles\\"};
+  EXPECT_FALSE(disk.CreateAll({L"Events", L"VideoFiles", L"MessageFilesVC", L"OptionsFiles"}));
+  EXPECT_EQ(disk.tried,
             (std::vector<std::wstring>{L"C:\\Z\\VideoFiles\\", L"C:\\Z\\MessageFilesVC\\", L"C:\\Z\\OptionsFiles\\"}));
   EXPECT_EQ(m.Text(),
             L"\r\n00:00:00 (UTC)\r\n\r\nUnable to create \"VideoFiles\" directory under the process "
             L"directory.  Check security settings.\r\n");
 }
 
+TEST(ProgramFolders, SuccessIsSilentAndASecondRunCreatesNothing) {
+  test::ScopedMemoryLog m;
+  FakeFolders disk;
+  EXPECT_TRUE(disk.CreateAll({L"Events", L"VideoFiles"}));
+  // Both folders are in place now, so the second run tries neither again.
+  EXPECT_TRUE(disk.CreateAll({L"Events", L"VideoFiles"}));
+  EXPECT_EQ(disk.tried, (std::vector<std::wstring>{L"C:\\Z\\Events\\", L"C:\\Z\\VideoFiles\\"}));
+  EXPECT_EQ(m.Text(), L"");
+}
+
+TEST(ProgramFolders, SeveralFailuresAreEachReportedInOrder) {
+  test::ScopedMemoryLog m;
+  FakeFolders disk;
+  disk.refused = {L"C:\\Z\\Events\\", L"C:\\Z\\OptionsFiles\\"};
+  EXPECT_FALSE(disk.CreateAll({L"Events", L"VideoFiles", L"OptionsFiles"}));
+  const auto first = m.Text().find(L"Unable to create \"Events\" directory");
+  ASSERT_NE(first, std::wstring::npos);
+  EXPECT_NE(m.Text().find(L"Unable to create \"OptionsFiles\" directory", first), std::wstring::npos);
+  EXPECT_EQ(m.Text().find(L"\"VideoFiles\""), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace zuna
